The scheduler tests do not properly report alarms that fire too often. If cancelling or releasing an alarm goes wrong in the trigger test, the test can run forever instead of failing. Neither that test nor the long-stall test checks that the wheel stays quiet afterwards. Both should fail cleanly on surplus firings, including those of a pending alarm that another trigger moves to a later time.

In ATriggerMayRescheduleAndCancelAlarms, the trigger of alarm a reschedules itself for 0 seconds as long as fired is not exactly "aca". The scheduler documents that an alarm rescheduled with 0 seconds from its own trigger runs again in the same step. The condition therefore ends the tick only when the wheel behaves correctly. Once a single wrong letter is in fired, the string can never become "aca", so the tick never returns, fired keeps growing, and EXPECT_EQ is never reached.

Suppose cancel() left b in its slot. The letters become "a", "ab", "abc" and "abca". The present trigger sees that "abca" differs from "aca" and schedules itself again, without end. If the trigger counts its own firings and acts only on the first, the same fault stops at "abca" and the comparison with "aca" fails readably. If releasing c lost that alarm, the result is "aa" instead of an endless run of a. With a correct wheel the result is "aca" both before and after the change.

I prefer a counter to comparing fired with "a". The comparison would also end the tick, but it would still tie the trigger's behaviour to the letters it is meant to help verify. It could also match again if a fired by mistake in a later tick that starts with no letters. With the counter, the first firing does all the work, so canceled is certainly set at that point and the null check around cancel() is no longer needed. The order of rescheduling, cancelling and releasing stays as it is.

Both tests also stop looking too early. AfterALongStallEveryAlarmFiresOnceEvenIfUnowned expects "ab" after 600,000 ms, which is 585 whole units of 1024 ms, but the scheduler visits each slot only once after a long stall. An alarm wrongly left in its slot would still give "ab" and would show up only on the next turn. The wheel has 64 slots, so a further 70 units cover a full turn whatever remainder the stall leaves, and they must give an empty string. The trigger test needs the same quiet turn, and a must no longer be scheduled once its second firing is over.

The trigger test's name promises rescheduling of alarms, yet its trigger reschedules only itself. A pending alarm d, due in the same step and moved by a to 5 seconds, covers the documented rule that a new schedule replaces the earlier one. If d also stayed in its old place, the first tick would contain a d and differ from "aca". I expect d once within the next 70 units and nothing in the 70 after that. I do not pin the exact unit in which d fires, because this test is about how often alarms fire, and a full turn is enough to show that.

@@ -69,20 +69,36 @@
     // After a 600 s stall, both fire in one tick, in order of due time, even though the pointers
     // made for them died right after scheduling.
     EXPECT_EQ(tickAfter(600'000), "ab");
+    // The stall visits each slot only once, so an alarm left in its slot would fire in the next
+    // turn. 70 units are more than one turn.
+    EXPECT_EQ(tickUnits(70), "");
 }
 
 TEST_F(SchedulerTest, ATriggerMayRescheduleAndCancelAlarms) {
     SmartPointer<Alarm> canceled = makeAlarm('b'), released = makeAlarm('c'), first;
+    const SmartPointer<Alarm> moved = makeAlarm('d');
+    int firings = 0;
     first = makeAlarm('a', [&] {
-        // Reschedules itself for 0 until the letters read "aca", so it fires twice in one tick.
-        if (fired != "aca") first->scheduleInSeconds(0);
+        // Only the first firing changes alarms. The count, unlike the letters, ends the tick even
+        // if the wheel fires the wrong alarms.
+        if (++firings > 1) return;
+        // Reschedules itself for 0, so it fires twice in one tick.
+        first->scheduleInSeconds(0);
         // Canceling b keeps it from firing, while merely releasing c does not stop c from firing.
-        if (canceled) canceled->cancel();
+        canceled->cancel();
         canceled.reset();
         released.reset();
+        // The new schedule of d replaces the one for this tick.
+        moved->scheduleInSeconds(5);
     });
-    schedule({{first.get(), 0}, {canceled.get(), 0}, {released.get(), 0}});
+    schedule({{first.get(), 0}, {canceled.get(), 0}, {released.get(), 0}, {moved.get(), 0}});
     EXPECT_EQ(tickUnits(1), "aca");
+    EXPECT_FALSE(first->isScheduled());
+    EXPECT_TRUE(moved->isScheduled());
+    // In the next full turn only d is left to fire, and after that nothing is.
+    EXPECT_EQ(tickUnits(70), "d");
+    EXPECT_FALSE(moved->isScheduled());
+    EXPECT_EQ(tickUnits(70), "");
 }
 
 TEST_F(SchedulerTest, AnAlarmRemovedFromTheWheelDoesNotFire) {
